Simplify how the string table parser steps through its tokens. Today every failed read goes through an error call with an empty reason, the punctuation test is spelled out each time, and a counter exists only to notice a missing text. Comments have to explain the first and the last. The parsing should read plainly, while accepted tables, stored texts and error messages stay exactly as they are.

The parser calls `lexer.Next(&t)` in five places, and each one handles failure with `return fail(t.line, "")`. That looks like an error without a message. It works only because, as the comment above the first call says, a false `Next` has already stored its own message and `Lexer::Fail` keeps the first one. So `fail` is used here merely to copy `lexer.Error()` into `*error`. The test for a punctuation token is also written out for the opening brace, the closing brace and the semicolon, twice in negated form, which is easy to misread.

I want a small local step, `next`, that advances the lexer and, on failure, hands the stored message to `*error` and returns false. Each of the five reads then becomes `if (!next()) return false;`, and `fail` is left for errors that the parser itself detects. Beside it, `isPunct` does the kind and text comparison once. The shared `ResourceParser` base already offers similar `Next` and `IsPunct` members, and deriving a string table parser from it would be another route. That would turn the function into a class and move all of its state, which is far more change than this awkwardness deserves. Two lambdas beside `fail` follow the style already used here.

The text loop has a related problem. It counts `pieces` only so that, after the loop, a missing text can be told from an empty one. If I read the first token before the loop and check its kind there, the question is settled at once and the counter goes away. A `do`/`while` then appends the current literal and reads the next token for as long as that token is text. When it ends, `t` holds the first token that is not text, just as it does after the present loop, so the semicolon check works on the same token.

Take `IDS_A "ab" "cd";`. The present loop appends twice, `pieces` is 2, and "abcd" is stored; the new loop also runs twice and stores "abcd". For `IDS_A "";` the count is 1 today and an empty string is stored, and the new check passes because the token is text, even though it has no characters. For `IDS_A ;` the count stays 0 and the result is "expected a quoted text after 'IDS_A'", reported on the line of the name. The new check gives that same reason and must keep passing `line` rather than `t.line`, since the semicolon may sit on a later line.

A lexer failure, such as a literal that is not closed, must still surface the lexer's own message, whether it strikes the first literal or a later one; both reads go through `next`. Tests should pin down that message, the three inputs above, and a missing semicolon after joined literals. Callers of `GeLoadString` use the stored texts for labels and status lines, and they notice no difference.

@@ -61,17 +61,22 @@
     *error = lexer.Error();
     return false;
   };
-  // A false Next has already stored its own message, and Lexer::Fail keeps the first one, so the
-  // empty reason is never shown.
-  if (!lexer.Next(&t)) return fail(t.line, "");
+  // A false Lexer::Next has already stored its own message, which only has to be handed on.
+  auto next = [&] {
+    if (lexer.Next(&t)) return true;
+    *error = lexer.Error();
+    return false;
+  };
+  auto isPunct = [&](const char* p) { return t.kind == Token::kPunct && t.text == p; };
+  if (!next()) return false;
   if (t.kind != Token::kName || t.text != "STRINGTABLE") return fail(t.line, "expected STRINGTABLE");
-  if (!lexer.Next(&t)) return fail(t.line, "");
-  if (t.kind != Token::kPunct || t.text != "{") return fail(t.line, "expected '{' after STRINGTABLE");
+  if (!next()) return false;
+  if (!isPunct("{")) return fail(t.line, "expected '{' after STRINGTABLE");
   // Keeps each name's line, so a duplicate can point back at its first text.
   std::unordered_map<std::string, int> seen;
   for (;;) {
-    if (!lexer.Next(&t)) return fail(t.line, "");
-    if (t.kind == Token::kPunct && t.text == "}") break;
+    if (!next()) return false;
+    if (isPunct("}")) break;
     if (t.kind == Token::kEnd) return fail(t.line, "the table is not closed with '}'");
     if (t.kind != Token::kName) return fail(t.line, "expected a string name");
     const std::string name = t.text;
@@ -82,22 +87,20 @@
       return fail(line, "'" + name + "' already has a text (line " + std::to_string(seen[name]) + ")");
     seen[name] = line;
     std::string value;
-    int pieces = 0;
+    // At least one literal is needed, but it may be empty: IDS_A ""; is accepted and stores "".
+    if (!next()) return false;
+    if (t.kind != Token::kText) return fail(line, "expected a quoted text after '" + name + "'");
     // Adjacent literals join, so IDS_A "ab" "cd"; stores "abcd". The loop stops at the first token
     // that is not text, which must be ';'.
-    for (;;) {
-      if (!lexer.Next(&t)) return fail(t.line, "");
-      if (t.kind != Token::kText) break;
-      value += t.text;  // adjacent literals join
-      ++pieces;
-    }
-    // Counting pieces tells a missing text from an empty one: IDS_A ""; is accepted and stores "".
-    if (pieces == 0) return fail(line, "expected a quoted text after '" + name + "'");
-    if (t.kind != Token::kPunct || t.text != ";") return fail(t.line, "expected ';' after the text of '" + name + "'");
+    do {
+      value += t.text;
+      if (!next()) return false;
+    } while (t.kind == Token::kText);
+    if (!isPunct(";")) return fail(t.line, "expected ';' after the text of '" + name + "'");
     (*strings)[symbol->second] = std::move(value);
   }
   // Only blanks and comments may follow the closing brace.
-  if (!lexer.Next(&t)) return fail(t.line, "");
+  if (!next()) return false;
   if (t.kind != Token::kEnd) return fail(t.line, "unexpected '" + t.text + "' after the table");
   return true;
 }
